Integer entries and integer attributes in the SAX readers do not accept whole numbers written with an exponent. An entry such as 1e3 in an integer array is refused, although it names exactly 1000 and the real conversion reads the same text without trouble. Please let the integer conversions of words and of attribute values accept exponent notation when the number is whole and fits 32 bits. Texts such as 25e-1, 1e10 or 1e-400 must still be refused, and integers that convert today must keep their results. An attribute that fails must still leave the caller's value alone.

The int32_t form of qrxSAXWordToNumber hands the word to convertWord with qrxStringToInteger as the reader. That reader accepts 12 and 12.0, but it is specified to refuse 12.5 and 1e3 alike. Refusing 12.5 is right, because the number is not whole. Refusing 1e3 is a matter of notation only, since the text names the integer 1000.

The attribute side has the same gap. qrxSAXAttributeToInteger converts through QRXString::asInteger, which probably follows the same rule as qrxStringToInteger. The matrix reader uses this function for its row and column counts, and both readers use it for a count they read into n. If I taught only the words the new notation, an integer would be valid as an entry and invalid as an attribute, so both functions need it.

The obvious shortcut is to send integer words through the real conversion and truncate, as qrxSAXWordToTruncated does by contract. That would turn 12.5 into a valid 12, and an integer array would silently lose fractions. I prefer to keep the integer reader first and try the exponent form only when it reports failure. Every text that converts today then takes the same path to the same result, and the second attempt costs time only for texts that were about to be refused.

The second attempt goes into one helper, readWholeExponent, which works on the byte text. It first requires that the text consists of blanks, signs, a full stop and digits up to an e or E. This keeps the extension to exponent notation: inf and 0x1e stop at another letter and are refused before any real is read. The helper then calls qrxStringToRealC, so malformed texts such as 1e or 1e3x are left to that reader's status, which is 1 only when nothing but blanks follows the number.

Two range cases need care, because the real reader treats overflow and underflow as valid. For 1e400 it gives the largest finite double, which has no 32-bit value, so qrxSAXTruncate refuses it, just as it refuses 1e10. For 1e-400 it may give 0, which would look like a whole number. The helper therefore accepts a zero only when no digit from 1 to 9 stands before the exponent. So 0e5 is 0, while 1e-400 stays invalid. A fraction too small for a double to hold, such as 1.00000000000000000001e3, still rounds to 1000 and is accepted. I consider that harmless, and exact decimal arithmetic would be out of proportion here.

With the present lines, the word 1e3 gives status 0. With the new ones, qrxStringToInteger still reports 0, the helper reads 1000.0, finds that truncating it changes nothing, and the conversion returns 1 with value 1000. For 25e-1 the real is 2.5, the truncated value 2 differs from it, and the result stays 0. The word 12.5 has no exponent, so the helper returns at its first test.

Failure behaviour should not shift either. The helper writes its output only on success, so a refused word still yields whatever the integer reader produced. In the attribute function the result stays in the local v and reaches the caller only when status is set, so the existing comment there remains true. That function now needs the text twice, so the QRXString becomes a named local. I initialise it with braces, because the same declaration with parentheses would declare a function.

Tests should pin down 1e3, 1.2e1, 120e-1 and -2E2 as 1000, 12, 12 and -200, for a word and for an attribute. The limits deserve a pair: 2147483647e0 converts and 2147483648e0 does not. The refusals to check are 25e-1, 1e10, 1e400, 1e-400, 1e and 0x1e, with the attribute's old value intact after each. Any existing check that expects 1e3 to fail as an integer in these readers has to be looked for, since that is the one result meant to change. The declared description of the integer conversions refers to QRXString::asInteger and could mention the exponent form later.

@@ -10,6 +10,7 @@
 #include <unicode/uchar.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "QRXDRow.h"
 #include "QRXNumberText.h"
@@ -55,6 +56,31 @@
   if (!std::isfinite(real) || real <= -2147483649.0 || real >= 2147483648.0) return 0;
   value = static_cast<int32_t>(real);
   return 1;
+}
+
+// Reads a whole number in exponent notation, which the integer readers refuse: 1e3 gives 1000,
+// while 25e-1 fails. value stays untouched on failure.
+int readWholeExponent(const char* text, int32_t& value) {
+  // Only these may stand before the exponent, so inf and 0x1e end the span at another letter.
+  const size_t mantissa = std::strspn(text, " +-.0123456789");
+  if (text[mantissa] != 'e' && text[mantissa] != 'E') return 0;
+  int status = 0;
+  const double real = qrxStringToRealC(text, status);
+  if (!status) return 0;
+  // 1e-400 may underflow to a valid 0; a true zero has no other digit before its exponent.
+  if (real == 0.0 && std::strcspn(text, "123456789") < mantissa) return 0;
+  // qrxSAXTruncate() refuses a real without a 32-bit value; a fraction shows in the comparison.
+  int32_t whole = 0;
+  if (!qrxSAXTruncate(real, whole) || whole != real) return 0;
+  value = whole;
+  return 1;
+}
+
+// qrxStringToInteger() that also takes whole numbers in exponent notation.
+int32_t readInteger(const char* text, int& status) {
+  int32_t value = qrxStringToInteger(text, status);
+  if (!status) status = readWholeExponent(text, value);
+  return value;
 }
 
 template <class T>
@@ -158,8 +184,9 @@
   return mvWords;
 }
 
+// Reads 12, 12.0 and 1.2e1 as 12; 12.5 is no integer.
 int qrxSAXWordToNumber(const QRXSAXWords::Word& word, int32_t& value) {
-  return convertWord(word, value, qrxStringToInteger);
+  return convertWord(word, value, readInteger);
 }
 
 int qrxSAXWordToNumber(const QRXSAXWords::Word& word, double& value) {
@@ -179,7 +206,11 @@
 
 int qrxSAXAttributeToInteger(const XMLCh* text, int32_t& value) {
   int status = 0;
-  const int32_t v = QRXString(QRXUTF16ptr(text)).asInteger(status);
+  // Braces: with parentheses this would declare a function.
+  const QRXString attribute{QRXUTF16ptr(text)};
+  int32_t v = attribute.asInteger(status);
+  // An attribute takes the same exponent notation as a word.
+  if (!status) status = readWholeExponent(attribute.c_str(), v);
   // Unlike convertWord(), which assigns value even when the conversion fails, this keeps the
   // caller's value on failure.
   if (status) value = v;
